The checks on recorded videos let some wrong results through. An animated PNG passes even when it misses a picture change between two of its frames. A stray file in the folder the program runs in goes unnoticed when the video's name has a folder in it. The run limited to one spare descriptor does not look at whether the .mp4's index stands before the pictures. When the frame count is wrong, the failure text leaves out the first bad frame. Please tighten these checks for every kind of video they concern, and keep how each format is read back in one place.

These tests exist to show that a video lands under exactly the name it was given and that it holds the show. A check that accepts a wrong file is therefore worse here than a missing one, because it looks like coverage. Reading the comparison and the two tests with that in mind, I find three wrong results that pass and one failure text that tells too little.

The first is in the animated PNG. The comparison takes `apng.starts` as the list of expected records, so decoded frame n is held against the record at which frame n starts. The only other demands are that each delay is a whole number of frame periods, that the frames last `kRecords`, which is 70, in total, and that as many frames are decoded as there are starts. Nothing asks what the show does between two starts, although the comment there says that a frame starts where the picture changes.

Take a file with two frames that start at records 0 and 40 and last 70 together, while the show's picture changes at record 20. Frame 0 matches record 0, frame 1 matches record 40, the length is 70 and two frames are decoded. The present lines return an empty string, so the test passes, yet a viewer sees the old picture from record 20 to record 39. With the new lines the answer is "frame 0 hides the change at record 20".

The cure needs no further decoding. The capture already holds a hash of every record's RGB picture, so I walk each frame's span, from the record after its start up to the next start, or up to `kRecords` for the last frame, and compare each hash with that of the frame's first record. I considered demanding that the starts equal the list of changes exactly. That would also reject a frame that repeats the picture before it, which is wasteful but shows the right thing, and I don't want to forbid it here. The decoded comparison stays as well, so a frame with no duration is still held against its start record.

The second gap is the stray file. The first test lists `where.parent_path()`, which is the working folder for a plain name but the inner folder for a name such as "pipe:0/c". Suppose the program wrote the right video and also left a file called "0" in the folder it ran in. For "pipe:0/c.mp4" the listing today sees only "c.mp4" and is content. That is an awkward blind spot, since misreading a protocol name is just the kind of mistake that could put a file in the working folder.

I list the scratch folder recursively instead, with each path taken relative to it. For "pipe:0/c.mp4" the expected entries are "pipe:0" and "pipe:0/c.mp4", and a stray "0" makes three. For a name without a folder the expectation is the one file, as before. The order of a directory iterator is unspecified, so I sort what was seen. The folder goes to the front of the expected list, which is already sorted order, because a string sorts before any longer string that begins with it.

The third gap is the .mp4's index. The first test checks that "ftyp" opens the file and that "moov" comes before "mdat", but of the file's contents the descriptor test only compares the pictures. Moving the index means reading the file back, so a limit of four descriptors is the condition under which a second open would fail. A video with its index left at the end would still decode, and the picture comparison would not tell. The program is meant to do this through its one output file, so the stricter check should hold there too.

Both tests then need the same check, so it becomes a small helper. The present lines call `substr(4, 4)` right after making sure that the file is a regular one. The descriptor test has no such guard, and on an empty string that call throws. The helper therefore asserts first that there are more than eight bytes, which turns a missing file into a readable failure and lets the rest of that test carry on.

The last point is the failure text. When the number of frames is wrong, the comparison returns only the count and throws away `problem`, even if a bad frame was already found. For a lossless video with 69 frames that is missing record 12, the text today is "69 frames, not 70". With the new lines it goes on with "; frame 12 is not record 12", provided that records 12 and 13 differ, and that points to where the loss happened. The lossy branch says only "69 frames", and it gains the expected number as well.

Adding all this to the present shape would mean doing part of it twice. The lossy formats have their own `readFrames` call, their own count check and their own `problem`, and the lossless path builds its argument list from four tests on the extension. What differs is small: the container named to FFmpeg, the timing options, and how close a frame must be. I put those three facts into `Kind`, beside the program's own arguments, so that a row of the table says how its video is made and how it is read back.

The limits are carried over unchanged: 35 dB for mp4 and 30 dB for webm, with 0 meaning that the frame must be its record exactly. The options keep their order too, the container before the input and the timing after it. The container stays named for PNG and GIF, because a name such as "show?t=1.png" must not be read as an image pattern. For mp4, webm and mkv both option lists are empty, so FFmpeg gets the same command line as before.

With a single loop, `records` decides what each frame is compared with for every format. An mp4 or webm frame n maps to record n, as it does today, and for these the loop looks up the kept picture and computes the PSNR. I considered splitting the comparison into a lossy and a lossless function. Then the count check and the reporting of the first fault would again live in two places, and the next improvement would have to be made twice.

What has to hold afterwards is that a correct program passes every one of these checks. The animated PNG rule follows from the statement that a frame starts where the picture changes, and from the capture being of the same build. The folder rule follows from the plain names, where the working folder is already required to hold nothing but the video. The index rule under the descriptor limit rests on the program needing only its one output file, which is what that test is there to pin down.

@@ -25,11 +25,19 @@
   const char* label;
   const char* extension;
   std::vector<std::string> arguments;  // besides --record NAME --to 1
+  // FFmpeg's options to read the video back: the container, named where it could be guessed from
+  // the name ("show?t=1.png" is no image2 pattern), and the timing of the frames it writes.
+  std::vector<std::string> container;
+  std::vector<std::string> timing;
+  double leastDb;  // how close a lossy video's frames are to their records; 0: exactly them
 };
 
 const Kind kKinds[] = {
-    {"mp4", ".mp4", {"--scale", "1"}},   {"webm", ".webm", {"--scale", "1"}}, {"mkv", ".mkv", {}},
-    {"animated_png", ".png", {"--raw"}}, {"gif", ".gif", {"--raw"}},
+    {"mp4", ".mp4", {"--scale", "1"}, {}, {}, 35.0},
+    {"webm", ".webm", {"--scale", "1"}, {}, {}, 30.0},
+    {"mkv", ".mkv", {}, {}, {}, 0.0},
+    {"animated_png", ".png", {"--raw"}, {"-f", "apng"}, {"-fps_mode", "passthrough"}, 0.0},
+    {"gif", ".gif", {"--raw"}, {"-f", "gif"}, {"-fps_mode", "cfr", "-r", "50"}, 0.0},
 };
 
 // Names relative to the folder the program runs in, where FFmpeg's protocols would see them.
@@ -57,24 +65,10 @@
   const std::string ext = kind.extension;
   // FFmpeg's tools are given the name with "file:" before it, so that they read it as a file.
   const std::string input = "file:" + file;
-  if (ext == ".mp4" || ext == ".webm") {
-    // Lossy: each frame close to its record (as the longer tests hold them), at 320x240.
-    std::string problem;
-    const std::uint32_t frames = readFrames(
-        {"ffmpeg", "-v", "error", "-i", input, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"},
-        320 * 240 * 3 / 2, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
-          if (!problem.empty() || n >= kRecords) return;
-          const double db = psnr(yuvToRgb(f, 320, 240), capture.kept.at(n).scaledRgb(1));
-          if (db < (ext == ".mp4" ? 35.0 : 30.0))
-            problem = "frame " + std::to_string(n) + " is " + std::to_string(db) + " dB";
-        });
-    if (frames != kRecords) return std::to_string(frames) + " frames";
-    return problem;
-  }
-  // Lossless: each frame is its record exactly. The GIF shows record j * 70 / 50 at frame j; the
-  // animated PNG starts a frame where the picture changes.
+  // The record each frame must be. The GIF shows record j * 70 / 50 at frame j; the animated PNG
+  // starts a frame where the picture changes; the others have one frame for each record.
   std::vector<std::uint32_t> records;
-  if (ext == ".mkv")
+  if (ext != ".gif" && ext != ".png")
     for (std::uint32_t r = 0; r < kRecords; ++r) records.push_back(r);
   if (ext == ".gif")
     for (std::uint32_t j = 0; j < 50; ++j) records.push_back(j * 70 / 50);
@@ -83,29 +77,40 @@
     if (!apng.ok) return apng.problem;
     if (apng.length != kRecords) return "the frames last " + std::to_string(apng.length);
     records = apng.starts;
+    // A frame stays until the next one starts, so the records in between must be its picture too.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint32_t end = i + 1 < records.size() ? records[i + 1] : kRecords;
+      for (std::uint32_t r = records[i] + 1; r < end; ++r)
+        if (capture.rgbHashes[r] != capture.rgbHashes[records[i]])
+          return "frame " + std::to_string(i) + " hides the change at record " + std::to_string(r);
+    }
   }
   std::string problem;
-  // The container is named, not guessed from the name ("show?t=1.png" is no image2 pattern).
+  const bool lossy = kind.leastDb > 0;
   std::vector<std::string> argv{"ffmpeg", "-v", "error"};
-  if (ext == ".png")
-    for (const char* a : {"-f", "apng"}) argv.push_back(a);
-  if (ext == ".gif")
-    for (const char* a : {"-f", "gif"}) argv.push_back(a);
+  argv.insert(argv.end(), kind.container.begin(), kind.container.end());
   argv.push_back("-i");
   argv.push_back(input);
-  if (ext == ".png")
-    for (const char* a : {"-fps_mode", "passthrough"}) argv.push_back(a);
-  if (ext == ".gif")
-    for (const char* a : {"-fps_mode", "cfr", "-r", "50"}) argv.push_back(a);
-  for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"}) argv.push_back(a);
+  argv.insert(argv.end(), kind.timing.begin(), kind.timing.end());
+  for (const char* a : {"-f", "rawvideo", "-pix_fmt", lossy ? "yuv420p" : "rgb24", "-"})
+    argv.push_back(a);
+  // The lossy videos are 320x240 (--scale 1), the lossless ones the show's own 320x200.
+  const std::size_t frameBytes = lossy ? 320 * 240 * 3 / 2 : 64000 * 3;
   const std::uint32_t frames =
-      readFrames(argv, 64000 * 3, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
+      readFrames(argv, frameBytes, [&](std::uint32_t n, const std::vector<std::uint8_t>& f) {
         if (!problem.empty() || n >= records.size()) return;
-        if (fnv(f.data(), f.size()) != capture.rgbHashes[records[n]])
-          problem = "frame " + std::to_string(n) + " is not record " + std::to_string(records[n]);
+        const std::uint32_t r = records[n];
+        if (lossy) {
+          const double db = psnr(yuvToRgb(f, 320, 240), capture.kept.at(r).scaledRgb(1));
+          if (db < kind.leastDb)
+            problem = "frame " + std::to_string(n) + " is " + std::to_string(db) + " dB";
+        } else if (fnv(f.data(), f.size()) != capture.rgbHashes[r]) {
+          problem = "frame " + std::to_string(n) + " is not record " + std::to_string(r);
+        }
       });
   if (frames != records.size())
-    return std::to_string(frames) + " frames, not " + std::to_string(records.size());
+    return std::to_string(frames) + " frames, not " + std::to_string(records.size()) +
+           (problem.empty() ? "" : "; " + problem);
   return problem;
 }
 
@@ -116,6 +121,14 @@
     return captureShow(keep);
   }();
   return capture;
+}
+
+// The .mp4's index stands before its pictures: the program moved it to the front.
+void expectIndexInFront(const std::string& file) {
+  const std::string bytes = readText(file);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
 class VideoName : public ::testing::TestWithParam<Kind> {};
@@ -134,20 +147,17 @@
     const Outcome o = run(launch);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(oneLineSaying(o, {"intro: wrote " + relative + ": "}), "");
-    // The file under its name, and nothing else beside it.
+    // The file under its name, and nothing else in the folder the program ran in or below it.
     const fs::path where = dir.path() / relative;
-    std::vector<std::string> expected{fs::path(relative).filename().string()};
+    std::vector<std::string> expected{relative};
+    if (name.folder != nullptr) expected.insert(expected.begin(), name.folder);
     std::vector<std::string> seen;
-    for (const auto& e : fs::directory_iterator(where.parent_path()))
-      seen.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      seen.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
     if (!fs::is_regular_file(where)) continue;
-    if (std::string(kind.extension) == ".mp4") {
-      // The index before the pictures: the program moved it to the front.
-      const std::string bytes = readText(where.string());
-      EXPECT_EQ(bytes.substr(4, 4), "ftyp");
-      EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    }
+    if (std::string(kind.extension) == ".mp4") expectIndexInFront(where.string());
     EXPECT_EQ(compareWithRecords(kind, where.string(), capture), "");
   }
 }
@@ -169,6 +179,7 @@
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(oneLineSaying(o, {"intro: wrote " + target + ": "}), "");
   EXPECT_EQ(dir.names(), std::vector<std::string>{fs::path(target).filename().string()});
+  if (std::string(kind.extension) == ".mp4") expectIndexInFront(target);
   EXPECT_EQ(compareWithRecords(kind, target, theCapture()), "");
 }
 
